The script reference test can go wrong in ways that hide the real problem. If the second dump is never written, the check that plain globals are not listed still passes. If a field record is absent or too short, reading its default throws and the remaining checks never run; reading the enum labels of a short record goes past its end. Width failures name a variable by its type. A dump that cannot be opened, or a record or field whose text is wanted but missing, should be reported as an ordinary failure saying what was looked for, and these reports should have a test of their own.

The last check in the dump test is the most serious, because it can pass for the wrong reason. It sets `$refTestPlain`, calls `dumpScriptReference` for `ref/again.tsv`, ignores the result, and expects no `variable` record for that global. `readRecords` opens the path with `std::ifstream` and never looks at whether the open succeeded, so a missing file gives an empty vector. Nothing can be found in an empty vector, so `find` returns an empty `Record` and `EXPECT_TRUE` is satisfied. A second dump that fails outright therefore looks the same as a correct one.

The reads of single fields have the opposite problem: they fail, but badly. The three default checks call `.at(7)` directly on what `find` returns. When no record matches, that is an empty vector, and `.at(7)` throws `std::out_of_range`. GoogleTest normally turns this into a failure of the whole test body, but the message is about a vector range and not about the field that was wanted, and every later check is skipped.

The enum label check is weaker still. It looks for a record starting with five given fields, asserts that the result is not empty, and then reads `tabs[6]`. A record of five or six fields passes that assertion, and `operator[]` then reads past the end, which is undefined behaviour. The width loop does not prevent this, because its size comparison is an `EXPECT_EQ` and the test carries on after it fails.

The fix is for the helpers to report what they could not deliver. `readRecords` raises a non-fatal failure with the path when the stream does not open. A new helper, `fieldOf`, takes the records, the leading fields and an index. It returns the field when it exists; otherwise it raises a failure that says whether the record is absent or too short, prints the leading fields, and gives the index. The label check and the default checks both go through it.

I considered putting a fatal assertion before each read instead. That would avoid the exception, but one bad default would still hide the state of the others, and each assertion would have to check the size as well as the presence of the record. I also leave `find` silent. Several checks use it to show that a record is absent, so an empty result is a legitimate answer there. Only code that wants a field's text needs the stricter behaviour.

The value `fieldOf` returns after a failure matters a little. An empty string would be a poor choice, because the expected default of `internalName` is exactly `""`, and the comparison would then agree with a record that does not exist. The failure is already recorded by then, but a misleading match is best avoided, so the helper returns `"(missing)"`. That text also contains no `'|'`, so the label check fails as well when its record is absent.

Take a dump with no record for `UndoManager` and `numLevels`. At present `find` gives an empty `Record`, `.at(7)` throws, and the checks of `Extent`, `internalName` and the bound globals do not run. With `fieldOf`, the test reports that no record starts with those three fields and that field 7 was wanted, then reports that `"(missing)"` is not `"100"`, and continues with `Extent`. With a correct dump, both forms compare `"100"` with `"100"` and pass.

For the second dump, I require the call to return `"1"` before reading the file, since its result is what tells success from failure. I also expect `$Con::printLevel` to be in that dump. The check just above already finds it in the first dump, and it is a bound global, so it should be listed again. With that in place, the absence of `$refTestPlain` is judged against a dump that really lists variables.

The width loop's message has a smaller flaw of the same kind. It prints the kind and `record[2]`, but a `variable` record holds its name at index 1 and its type at index 2. A malformed record for `$Con::printLevel` would thus be announced as "variable int", which does not identify it. Printing the whole record with `::testing::PrintToString` works for every kind, and it also shows where a text was split. The conditions themselves stay as they are.

The new failure paths never run while the dump is healthy, so they need a test of their own. I write a one-record file with five fields, the last one empty, and check that the reader keeps that trailing empty field and that index 4 gives `""` without complaint. Index 5 must then report too few fields, an unknown record must be reported as absent, and an unwritten file must be reported by its path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it catches the expected failure and checks its text; it is part of GoogleTest, so the only new requirement is the include.

That macro also accepts exactly one failure per statement, which fits helpers that report once and return. No expectation about the engine is relaxed. The only new demands on it are that the second dump succeeds and lists `$Con::printLevel`, and both follow from what the first dump already has to do. The temporary folder from `GameFolder` keeps the small file away from everything else.

@@ -1,6 +1,7 @@
 // scriptReferenceTest.cpp -- dumpScriptReference writes the registries the reference pages are made from.
 #include "support/gameFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,8 @@
    {
       std::vector<Record> records;
       std::ifstream in(path);
+      if (!in)
+         ADD_FAILURE() << "cannot open the dump " << path;
       std::string line;
       while (std::getline(in, line))
       {
@@ -40,6 +43,19 @@
             return record;
       return Record();
    }
+
+   /// Field `index` of the first record whose leading fields equal `start`.
+   /// When there is no such record, or it is too short, the test fails naming
+   /// `start` and goes on with the text "(missing)".
+   std::string fieldOf(const std::vector<Record>& records, const Record& start, size_t index)
+   {
+      const Record record = find(records, start);
+      if (index < record.size())
+         return record[index];
+      ADD_FAILURE() << (record.empty() ? "no record starts with " : "too few fields in the record of ")
+                    << ::testing::PrintToString(start) << ", wanted field " << index;
+      return "(missing)";
+   }
 }
 
 TEST(ScriptReference, DumpHoldsFunctionsClassesFieldsMethodsAndBoundGlobals)
@@ -58,8 +74,8 @@
    {
       ASSERT_FALSE(record.empty());
       auto width = widths.find(record[0]);
-      ASSERT_NE(width, widths.end()) << record[0];
-      EXPECT_EQ(record.size(), width->second) << record[0] << " " << (record.size() > 2 ? record[2] : "");
+      ASSERT_NE(width, widths.end()) << ::testing::PrintToString(record);
+      EXPECT_EQ(record.size(), width->second) << ::testing::PrintToString(record);
    }
 
    // Engine functions with their registered limits; the game's script functions are not the engine's.
@@ -75,20 +91,38 @@
    EXPECT_TRUE(find(records, {"method", "ConsoleLogger", "getName"}).empty()) << "inherited methods stay with their class";
    EXPECT_FALSE(find(records, {"group", "ConsoleLogger", "Logging"}).empty());
    EXPECT_FALSE(find(records, {"field", "SimObject", "internalName", "string", "1"}).empty());
-   Record tabs = find(records, {"field", "GuiTabBookCtrl", "TabPosition", "enumval", "1"});
-   ASSERT_FALSE(tabs.empty());
-   EXPECT_NE(tabs[6].find('|'), std::string::npos) << tabs[6];
+   const std::string tabLabels = fieldOf(records, {"field", "GuiTabBookCtrl", "TabPosition", "enumval", "1"}, 6);
+   EXPECT_NE(tabLabels.find('|'), std::string::npos) << tabLabels;
    // A field's default is what a new object of its class reads, through the
    // class's own constructor (not its parent's).
-   EXPECT_EQ(find(records, {"field", "UndoManager", "numLevels"}).at(7), "100");
-   EXPECT_EQ(find(records, {"field", "GuiControl", "Extent"}).at(7), "64 64");
-   EXPECT_EQ(find(records, {"field", "SimObject", "internalName"}).at(7), "");
+   EXPECT_EQ(fieldOf(records, {"field", "UndoManager", "numLevels"}, 7), "100");
+   EXPECT_EQ(fieldOf(records, {"field", "GuiControl", "Extent"}, 7), "64 64");
+   EXPECT_EQ(fieldOf(records, {"field", "SimObject", "internalName"}, 7), "");
 
    // Globals bound to engine memory, with their type; plain globals are not listed.
    EXPECT_EQ(find(records, {"variable", "$Con::printLevel"}), (Record{"variable", "$Con::printLevel", "int", ""}));
    game.eval("$refTestPlain = 1;");
-   game.eval("dumpScriptReference(\"ref/again.tsv\");");
-   EXPECT_TRUE(find(readRecords(game.path("ref/again.tsv")), {"variable", "$refTestPlain"}).empty());
+   ASSERT_EQ(game.eval("return dumpScriptReference(\"ref/again.tsv\");"), std::string("1"));
+   const std::vector<Record> again = readRecords(game.path("ref/again.tsv"));
+   // The bound global shows that this dump lists variables at all.
+   EXPECT_FALSE(find(again, {"variable", "$Con::printLevel"}).empty());
+   EXPECT_TRUE(find(again, {"variable", "$refTestPlain"}).empty());
+}
+
+// The helpers above must not let a missing dump, record or field pass unseen.
+TEST(ScriptReference, MissingDumpsRecordsAndFieldsAreReported)
+{
+   GameFolder game;
+   game.write("ref/short.tsv", "field\tSome\tsize\tint\t\n");
+   const std::vector<Record> records = readRecords(game.path("ref/short.tsv"));
+   ASSERT_EQ(records.size(), 1u);
+   EXPECT_EQ(records[0], (Record{"field", "Some", "size", "int", ""}));
+
+   // An empty last field is there; the one after it is not.
+   EXPECT_EQ(fieldOf(records, {"field", "Some", "size"}, 4), "");
+   EXPECT_NONFATAL_FAILURE(fieldOf(records, {"field", "Some", "size"}, 5), "too few fields");
+   EXPECT_NONFATAL_FAILURE(fieldOf(records, {"field", "Other", "size"}, 4), "no record starts with");
+   EXPECT_NONFATAL_FAILURE(readRecords(game.path("ref/none.tsv")), "ref/none.tsv");
 }
 
 TEST(ScriptReference, RefusesAFileOutsideTheGame)
